When a class page does not open, the host leaves no trace of the reason. "Classe non trovata" looks the same whether the class list is empty, the path's name differs only in case or outer blanks, or nothing similar exists. A shown page whose class leaves the list is dropped silently, and namesakes of the opened class go unmentioned. Please have the log tell these cases apart, and also report a class list error that the host displays and a factory that returns no page. Routine page builds and record changes should stay quiet by default. What users see must not change.

The host has several ways of ending up without the expected page, and the present code reports none of them. In pageFor, a failed findByName goes straight to building an EmptyState titled "Classe non trovata". That text is right for a user, but it carries the path's name and nothing about the list that was searched. Someone diagnosing a wrong link or a missing assignment cannot tell from it what the provider delivered.

The missing detail matters because the causes call for different remedies. The classes provider narrows the list to what the signed-in user's role may see, so an empty list probably points to permissions or assignments. A list that holds almost the same name points to a badly written link or a renamed class. I therefore want the not-found message to separate three cases: an empty list, a name that matches once case and outer blanks are ignored, and no such name at all.

Take a path name of "Girasoli" and a list of two classes, one of them with id "class_7" and name "girasoli". Today the lookup finds nothing, m_class becomes empty, and the user sees the not-found state with no log output. With the new lines the user sees the same state, and the log says that no class is named "Girasoli" among 2 classes and that class "class_7" is named "girasoli". With an empty list, the message says instead that the class list is empty.

The near match must remain a diagnostic. It would be easy to open the class that differs only in case, but the host exists so that nothing meant for one class is written for another, and its lookup is exact for that reason. So logNotFound only reads the list and returns nothing, and it runs after m_class has already been decided. It also returns early when info messages are disabled, so the extra pass over the list costs nothing in that configuration.

Namesakes are the opposite case, because the lookup succeeds and takes the first class with the exact name. If ids "a" and "b" both carry the name "Blu", the page opens for "a" today and nothing mentions "b". The new lines keep "a" and log that "b" has the same name. I compare with sameClass, which looks at the id, so the opened class is not reported as its own namesake. This check runs before the factory, so the message precedes anything the page itself may log.

The reload path has two silent outcomes. When the followed record has changed, a page that implements SchoolClassView receives it, while any other page keeps its old record. I keep the dynamic_cast result in view so that one message can say which of the two happened. When no class in the new list has the followed id, the shown page is about to be forgotten, possibly with typed text in it, so that event gets its own message. It belongs after the loop, and the comment about falling through moves there with it, since it now sits beside the code it describes.

A failed class list never reaches pageFor with a value, so it needs a hook in the constructor. AsyncBody performs its first render inside its own constructor, which means a connection made afterwards would miss an error that is already displayed. I run logFailure once directly and then connect it to stateChanged. A failed reload that leaves existing content in place is a different matter: keepContentOnError is set, so the state probably does not become error, and this message does not cover that case. One thing still has to be checked in AsyncBody: that the error text is set before stateChanged is emitted.

The factory result deserves a check as well. If m_factory returns nullptr, m_page is null although m_class holds a class, and pageFor hands that null pointer back to the body. That is a programming error, so it is the only message I raise as a warning. The others use info or debug, because a missing class or an unreachable list is an ordinary runtime condition, and a test that treats warnings as failures should not trip over it.

I use a QLoggingCategory rather than plain qInfo calls, so the messages can be filtered as a group. Its default threshold is QtInfoMsg: the explanations for a missing page appear without configuration, while the debug messages about built pages and changed records need a logging rule. The messages carry class ids, class names and the error text, and I leave the rest of the record out. The header comment gains a sentence that says what the log is for.

A test should install a message handler and pin down the three not-found messages, the namesake message for two classes called "Blu", and the message for a followed class that disappears. It should also construct a host over a provider that has already failed and expect exactly one failure message, because that case depends on the direct call to logFailure. Alongside each message, the test should assert the status and the page, to confirm that logging does not influence which page is chosen.

@@ -3,7 +3,8 @@
  * and calls pageFor with each result. pageFor then does one of three things: keeps the shown page
  * and refreshes its class, builds a new page through the factory, or returns a not-found state.
  * m_page and m_class carry the page's identity across reloads. status() combines them with the
- * body's own state.
+ * body's own state. The log category below tells why a host shows no page, which the not-found state
+ * leaves open.
  */
 #include "routes/class_page_host.h"
 
@@ -12,9 +13,42 @@
 #include "widgets/async_body.h"
 #include "widgets/empty_state.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Info and above by default; the rule "app.routes.classPageHost.debug=true" adds the routine steps.
+Q_LOGGING_CATEGORY(lcClassPageHost, "app.routes.classPageHost", QtInfoMsg)
+
+// Tells why a path's name led to no class: an empty list, a name that differs only in case or outer
+// blanks, or no such name at all. A near match is only reported, never opened.
+void logNotFound(const QList<SchoolClass>& classes, const QString& name) {
+    if (!lcClassPageHost().isInfoEnabled()) return;
+    if (classes.isEmpty()) {
+        qCInfo(lcClassPageHost) << "no class named" << name << "because the class list is empty";
+        return;
+    }
+    for (const auto& schoolClass : classes) {
+        if (schoolClass.name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) != 0) continue;
+        qCInfo(lcClassPageHost) << "no class named" << name << "among" << classes.size()
+                                << "classes, but class" << schoolClass.id << "is named" << schoolClass.name;
+        return;
+    }
+    qCInfo(lcClassPageHost) << "no class named" << name << "among" << classes.size() << "classes";
+}
+
+// The first class of a name is opened; the others of that name are reported here.
+void logNamesakes(const QList<SchoolClass>& classes, const SchoolClass& opened) {
+    for (const auto& schoolClass : classes)
+        if (schoolClass.name == opened.name && !sameClass(schoolClass, opened))
+            qCInfo(lcClassPageHost) << "class" << schoolClass.id << "has the same name" << opened.name
+                                    << "as the opened class" << opened.id;
+}
+
+} // namespace
 
 ClassPageHost::ClassPageHost(state::ProviderContainer& container, QString className, PageFactory factory,
                              QWidget* parent)
@@ -30,6 +64,14 @@
         [this](const QList<SchoolClass>& classes, QWidget* shown) { return pageFor(classes, shown); },
         {.errorPrefix = QString(), .keepContentOnError = true}, this);
     column->addWidget(m_body);
+    // The body has already rendered once: an error it shows now is logged here, later ones on the signal.
+    const auto logFailure = [this] {
+        if (m_body->state() == AsyncBody::State::error)
+            qCInfo(lcClassPageHost) << "class list not loaded for" << m_className << "-"
+                                    << m_body->errorText();
+    };
+    logFailure();
+    connect(m_body, &AsyncBody::stateChanged, this, logFailure);
 }
 
 std::optional<SchoolClass> ClassPageHost::findByName(const QList<SchoolClass>& classes, const QString& name) {
@@ -51,28 +93,40 @@
             m_class = schoolClass;
             // Only a page implementing SchoolClassView is told of the change; any other page keeps
             // the class it was built with.
-            if (changed)
-                if (auto* view = dynamic_cast<SchoolClassView*>(m_page.data()))
-                    view->setSchoolClass(schoolClass);
-            // When the loop finds no match, the class has left the list and control falls through
-            // to the lookup by the path's name.
+            if (changed) {
+                auto* view = dynamic_cast<SchoolClassView*>(m_page.data());
+                qCDebug(lcClassPageHost) << "class" << schoolClass.id << "changed;"
+                                         << (view ? "the page gets the new record"
+                                                  : "the page keeps the record it was built with");
+                if (view) view->setSchoolClass(schoolClass);
+            }
             return m_page;
         }
+        // The loop found no match: the class has left the list and control falls through to the
+        // lookup by the path's name.
+        qCInfo(lcClassPageHost) << "class" << m_class->id << "left the class list; looking up"
+                                << m_className << "again";
     }
     // Reached when no page is shown or the followed class is gone. The old page is forgotten and
     // the class looked up again by the path's name.
     m_page = nullptr;
     m_class = findByName(classes, m_className);
     if (!m_class) {
+        logNotFound(classes, m_className);
         auto* notFound =
             new EmptyState(IconData::material(MaterialIcons::search_off), u"Classe non trovata"_s,
                            u"Nessuna classe si chiama \"%1\"."_s.arg(m_className));
         notFound->setObjectName(u"classNotFound"_s);
         return notFound;
     }
+    logNamesakes(classes, *m_class);
     // The factory gets the class just found, and the page it returns is tracked in m_page for
     // later reloads.
     m_page = m_factory(*m_class);
+    if (m_page)
+        qCDebug(lcClassPageHost) << "page built for class" << m_class->id;
+    else
+        qCWarning(lcClassPageHost) << "the factory returned no page for class" << m_class->id;
     return m_page;
 }
 
